The tests for opening DICOM folders and files leave part of the pickers' contract unchecked. The one selection buffer that is expected to split successfully is judged by its path alone, so a split that fills in paths yet reports failure would pass. No buffer stops just short of its closing empty name, and none carries leftover text after it. The folder and file pickers are also not called directly to show that they tell a choice from a cancel. Please cover these cases, since opening depends on those results, and keep every existing check.

The weakness is easiest to see in `SelectionBuffersAreReadWithinTheirCapacity`. Its first check calls `Split` on a drive folder with one name and compares the result with `C:\a.dcm`, but it passes no `ok` pointer. The boolean that `SplitFileSelection` returns is therefore ignored in the only case there that should succeed. The failing cases look at both the result and the paths, so the test is strict about failure and lax about success.

That matters because the boolean is part of the contract. `SplitFileSelection` is declared to return false, adding nothing, when the buffer does not hold a proper list within its capacity. Code that calls it probably decides on that result whether there is anything to open. A regression that filled `paths` correctly and then returned false would leave this first check green.

The comment at the top of the test also claims more than the code gives. It says `ok` starts true, so each `EXPECT_FALSE` shows that the split itself wrote false. This holds for the first failing call only, because `ok` is already false when the later calls begin. The later checks still work, but only because `Split` assigns `*ok` whenever the pointer is given. I prefer a form in which each case owns its result and no such explanation is needed.

The capacity boundary has a gap as well. The present case with capacity 16 is described as having no closing empty name, but it ends right after `b.dcm` and so lacks even that name's own NUL. The more delicate buffer is one character longer. With capacity 17, index 16 holds the NUL that ends `b.dcm`, while the closing empty name would sit at index 17, just outside. A reader that accepts the end of the buffer as the end of the list passes today's test and would still be wrong.

The same text with capacity 18 is the matching success. It is a folder of four characters and its NUL, two names of five characters with a NUL each, and one final NUL, which is 18 in total. The expected paths are `C:\d/a.dcm` and `C:\d/b.dcm` with a true result. With capacity 17 the expected result is false with no paths, even though both names could have been read before the shortage showed. Together, the two rows pin the limit from both sides.

I also want a buffer with text after its closing empty name. The contract says an empty name ends the list, so whatever follows must be ignored. For `C:\d`, `a.dcm`, the closing NUL and then `left`, the capacity is 16 and the list is complete after 12 characters. The expected answer is true with the single path `C:\d/a.dcm`. Reading on to the capacity would either fail or invent a second file called `left`.

A table fits these cases better than more pairs of calls. Each row carries a short description, the buffer, the capacity, the offset, the expected result and the expected paths, and the loop checks the result and the paths for every row. `SCOPED_TRACE` puts the description into a failure message, which a bare loop would lose. The five buffers tested today all stay as rows: the drive folder, the unterminated last name, the offset equal to the capacity, the zero offset and the missing name. I add an offset of 13 against a capacity of 12 so that the offset check is not pinned by equality alone, and a row for a single full path.

With the table in place, `Split` has no work of its own left. It declares the array, calls the function and reports the result through an optional pointer, and that option is exactly what let the success result go unchecked. Keeping it and passing `&ok` in the first call would close one hole but leave the easy way to forget the result. I keep only its conversion from `GXArray<GXString>` to standard strings, under the name `PathsOf`. It takes the array by const reference, which works because `GXArray` has a const `GetValue`. The direct test of the file picker can use the same helper.

The folder picker needs its own case because `ChooseDicomFolder` promises three things: a true result with the folder, a remembered folder, and false on a cancel. In the new test the stand-in always adds `C:\studies\ct` to the list and returns the value of `chosen`. With `chosen` false, the call must return false and the registry must still hold `C:\before`. With `chosen` true, the call must return true, fill in `C:\studies\ct` and store it as the remembered folder.

Letting the stand-in name a folder even on a cancel is deliberate. If it added nothing, an implementation that ignored the picker's result and only looked at the list would pass the cancel half. I do not check the contents of `folder` after a cancel, because the declaration says nothing about it and the test should not invent a promise. `RememberedFolder` guards the registry value here as well, since the test writes its own starting folder.

The file picker gets the same treatment. The dialog's buffer holds the complete 18-character list for both answers, and only the `FileChoice` differs. `Cancelled` must come back as `Cancelled` with an empty array, and `Chosen` must come back as `Chosen` with both paths. I use a separate array for each call, because the declaration does not say whether an array that already holds paths is emptied first.

The overflow test has a related softness. Its text, `garbage` after two size characters, has no NUL of its own and puts the offset in the middle of the word, so whether a mistaken read would find a path depends on what else is in the dialog's buffer. I place a backslash before `garbage` and two NULs after it, which makes 12 characters with offset 3 pointing at the name. If the code read the buffer despite `TooMany`, it would now have a complete list to return, and the length check would catch it. The expected choice and the expected empty array stay as they are.

I considered reaching these cases through the toolbar instead, but a cancel there shows only as an absence of calls on the control. It cannot separate a picker that returned `Cancelled` from one that returned `Chosen` with no paths. Calling the two pickers directly states the contract where it is declared. For an overflow the toolbar may also tell the user something, which still has to be checked, so I keep that case at the level of `ChooseDicomFiles`.

What remains is to keep the stand-ins tidy. Both new tests clear their replacement with an empty function before they end, and they use `EXPECT` checks, so a failed check does not leave the body before the replacement is cleared. No product code has to change, because each expectation follows from the declared behaviour of the pickers and of `SplitFileSelection`. The opening comment of the file should mention the pickers too, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// Opening folders and files from the toolbar, and starting companion tools.
+// Opening folders and files from the toolbar, the pickers behind that, and starting companion tools.
 #include "FakeImagora.h"
 #include "OpenDialogs.h"
 #include "ShellStart.h"
@@ -49,14 +49,9 @@
     };
 }
 
-// Converts SplitFileSelection's result to standard strings for comparison. ok, when given,
-// receives whether the split succeeded.
-std::vector<std::string> Split(const wchar_t* buffer, size_t capacity, size_t offset, bool* ok = nullptr)
-{
-    GXArray<GXString> paths;
-    const bool result = SplitFileSelection(buffer, capacity, offset, paths);
-    if (ok)
-        *ok = result;
+// The paths as standard strings for comparison.
+std::vector<std::string> PathsOf(const GXArray<GXString>& paths)
+{
     std::vector<std::string> out;
     for (int i = 0; i < paths.GetLength(); ++i)
         out.push_back(paths.GetValue(i).c_str());
@@ -109,6 +104,30 @@
     EXPECT_TRUE(control.calls.empty());
 }
 
+TEST(OpenFolder, ThePickerTellsAChoiceFromACancel)
+{
+    RememberedFolder keep;
+    GXWinReg::WriteHKCU(kViewerRegistryKey, kOpenPathValue, "C:\\before");
+    // The stand-in names a folder either way, so only its result tells a choice from a cancel.
+    bool chosen = false;
+    GXDialog::SetBrowseForFolderForTests(
+        [&](HWND, const char*, const char*, GXArray<GXString>& folders) {
+            folders.Add(GXString("C:\\studies\\ct"));
+            return chosen;
+        });
+    GXString folder, remembered;
+    EXPECT_FALSE(ChooseDicomFolder(nullptr, folder));
+    EXPECT_TRUE(GXWinReg::ReadHKCU(kViewerRegistryKey, kOpenPathValue, remembered));
+    EXPECT_STREQ(remembered.c_str(), "C:\\before");
+
+    chosen = true;
+    EXPECT_TRUE(ChooseDicomFolder(nullptr, folder));
+    GXDialog::SetBrowseForFolderForTests({});
+    EXPECT_STREQ(folder.c_str(), "C:\\studies\\ct");
+    EXPECT_TRUE(GXWinReg::ReadHKCU(kViewerRegistryKey, kOpenPathValue, remembered));
+    EXPECT_STREQ(remembered.c_str(), "C:\\studies\\ct");
+}
+
 TEST(OpenFiles, ChosenFilesAreOpenedAsFolderSlashName)
 {
     struct Case
@@ -133,6 +152,20 @@
         EXPECT_EQ(control.calls, c.expected);
     }
     SetOpenFileDialogForTests({});
+}
+
+TEST(OpenFiles, ThePickerGivesPathsOnlyForAChoice)
+{
+    // The dialog's buffer holds a complete list for both answers; only the choice differs.
+    const std::wstring buffer(L"C:\\d\0a.dcm\0b.dcm\0\0", 18);
+    GXArray<GXString> cancelled, chosen;
+    SetOpenFileDialogForTests(Answer(buffer, 5, FileChoice::Cancelled));
+    EXPECT_EQ(ChooseDicomFiles(nullptr, cancelled), FileChoice::Cancelled);
+    SetOpenFileDialogForTests(Answer(buffer, 5));
+    EXPECT_EQ(ChooseDicomFiles(nullptr, chosen), FileChoice::Chosen);
+    SetOpenFileDialogForTests({});
+    EXPECT_EQ(cancelled.GetLength(), 0);
+    EXPECT_EQ(PathsOf(chosen), (std::vector<std::string>{"C:\\d/a.dcm", "C:\\d/b.dcm"}));
 }
 
 TEST(OpenFiles, TheDialogIsAskedForManyDicomFiles)
@@ -161,8 +194,10 @@
 
 TEST(OpenFiles, AnOverflowingSelectionIsNotRead)
 {
-    // The dialog leaves the needed size in the buffer's first characters.
-    SetOpenFileDialogForTests(Answer(std::wstring(L"\xA000\x0001garbage", 9), 3, FileChoice::TooMany));
+    // The dialog leaves the needed size in the buffer's first characters. A complete list with one
+    // name follows at offset 3, so reading the buffer would give a path.
+    SetOpenFileDialogForTests(
+        Answer(std::wstring(L"\xA000\x0001\\garbage\0\0", 12), 3, FileChoice::TooMany));
     GXArray<GXString> paths;
     // ChooseDicomFiles hands back the dialog's TooMany choice and leaves paths empty.
     EXPECT_EQ(ChooseDicomFiles(nullptr, paths), FileChoice::TooMany);
@@ -172,24 +207,37 @@
 
 TEST(OpenFiles, SelectionBuffersAreReadWithinTheirCapacity)
 {
-    // ok starts true, so each EXPECT_FALSE shows that the split itself wrote false.
-    bool ok = true;
-    // The folder is the drive itself: no second separator.
-    EXPECT_EQ(Split(L"C:\\\0a.dcm\0\0", 11, 4), (std::vector<std::string>{"C:\\a.dcm"}));
-    // No closing empty name inside the capacity.
-    EXPECT_TRUE(Split(L"C:\\d\0a.dcm\0b.dcm", 16, 5, &ok).empty());
-    // The 16 characters end right after "b.dcm", with no NUL at all.
-    EXPECT_FALSE(ok);
-    // Offsets outside the buffer or at its start.
-    EXPECT_TRUE(Split(L"C:\\d\0a.dcm\0\0", 12, 12, &ok).empty());
-    // An offset of 12 equals the capacity, and an offset of 0 leaves no folder.
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Split(L"C:\\d\0a.dcm\0\0", 12, 0, &ok).empty());
-    EXPECT_FALSE(ok);
-    // No name at all.
-    EXPECT_TRUE(Split(L"C:\\d\0\0", 6, 5, &ok).empty());
-    // Offset 5 lands on the closing NUL, so there is no name.
-    EXPECT_FALSE(ok);
+    struct Case
+    {
+        const char* what;
+        const wchar_t* buffer;
+        size_t capacity, offset;
+        bool ok;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two names, closed by the last character", L"C:\\d\0a.dcm\0b.dcm\0\0", 18, 5, true,
+         {"C:\\d/a.dcm", "C:\\d/b.dcm"}},
+        {"one full path", L"C:\\d\\a.dcm\0\0", 12, 5, true, {"C:\\d/a.dcm"}},
+        // The folder is the drive itself: no second separator.
+        {"a drive as the folder", L"C:\\\0a.dcm\0\0", 11, 4, true, {"C:\\a.dcm"}},
+        // The empty name ends the list, whatever the buffer holds after it.
+        {"text after the closing empty name", L"C:\\d\0a.dcm\0\0left", 16, 5, true, {"C:\\d/a.dcm"}},
+        // The NUL of "b.dcm" is the last character inside; the closing one is just outside.
+        {"closing empty name past the capacity", L"C:\\d\0a.dcm\0b.dcm\0\0", 17, 5, false, {}},
+        {"last name without its NUL", L"C:\\d\0a.dcm\0b.dcm", 16, 5, false, {}},
+        {"offset at the capacity", L"C:\\d\0a.dcm\0\0", 12, 12, false, {}},
+        {"offset past the capacity", L"C:\\d\0a.dcm\0\0", 12, 13, false, {}},
+        {"offset zero, which leaves no folder", L"C:\\d\0a.dcm\0\0", 12, 0, false, {}},
+        // Offset 5 lands on the closing NUL.
+        {"no name at all", L"C:\\d\0\0", 6, 5, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GXArray<GXString> paths;
+        EXPECT_EQ(SplitFileSelection(c.buffer, c.capacity, c.offset, paths), c.ok);
+        EXPECT_EQ(PathsOf(paths), c.expected);
+    }
 }
 
 namespace {
